On a dataset with many rows and many pending changes, CancelUpdates becomes very slow, because it searches the rows from the top for nearly every logged change. Delete also goes through the whole change log each time, even for a row that had no pending change, and finding a row by its bookmark starts from the first row. Make undoing, deleting and bookmark lookup cope with large datasets and long change logs. Results must stay as they are: the same rows, order and row ids after an undo, the same change count, current row, messages and events.

The slow part is easiest to see in CancelUpdates. It goes through log_ backwards, and for each Modify and Insert entry it calls RowOf to find the row. It does the same for the followedBy row of a Delete entry. RowOf checks the current row first and otherwise compares ids from row 0 upwards. The cost of an undo is therefore roughly the number of changes multiplied by the number of rows.

Some numbers show the size of it. Take 100,000 rows of which the last 5,000 are modified. Each lookup passes at least 95,000 ids before it hits, so the 5,000 lookups make about 487 million comparisons. None of that restores anything. Nothing in the undo needs a search from the top, because logIndex_ already leads from a row id to its log entry. The present loop simply asks the question in the wrong direction.

So I turn the loop around. Instead of taking each entry and looking for its row, I walk the rows and ask logIndex_ whether each has an entry. In the example that makes 100,000 index lookups in total, however many rows are modified. I walk from the last row up, because an erase or an insert at one position then leaves the positions still to be visited unchanged.

Modify and Insert fit this directly. A modified row gets the original values of its entry back, and an inserted row is erased. Each such entry has exactly one row in the store, since Delete takes the entry of the row it removes out of the log. The walk therefore meets every one of them.

Delete entries are harder, because their rows are not in the store to be met. Each one names the base row that followed it, and that row may itself have been deleted later. The reverse time order solves this today by putting the later deletes back first. I keep that order but apply it to links rather than to rows. A map called above holds, for a row id, the deleted entry that belongs directly above it. Going through the log backwards, each deleted row takes over what was above its follower and then becomes what is above that follower. Id 0 stands for the end of the table, which matches followedBy being 0 for a last row.

When the walk reaches a row, it follows the chain upwards and inserts each deleted row at the same position. Each insertion pushes the previous one down, so the highest row of the chain ends on top. The chain for id 0 goes in first, at the end of the store. Any rows inserted since the load that sit above it are erased later in the walk, so they do not disturb the order.

Here is a small case. The loaded ids are 1, 2, 3 and 4. Row 2 is deleted, with 3 as its follower, then row 3, with 4 as its follower, and a new row with id 5 is posted before 4. The store holds 1, 5, 4. The present code erases 5, puts 3 before 4 and then 2 before 3, giving 1, 2, 3, 4. In the new code, 4 has 3 above it and 3 has 2 above it. The walk starts at 4 and makes the store 1, 5, 2, 3, 4, then erases 5 and arrives at the same 1, 2, 3, 4.

I considered building a fresh store in the base order and swapping it in, which would also avoid the shifting of rows. I decide against it, because it would copy every row even for one change. A new store would probably also restart its numbering of fresh ids, so an old bookmark could come to name a different row. Working in place keeps the ids, but the shifting done by insertRow and eraseRow remains, and I do not claim to improve that.

The second cost is in Delete. It ends with reindexLog whichever path it took, and reindexLog clears the map and goes through the whole log. With 5,000 modified rows pending, deleting one unmodified row refills 5,000 index entries, although the only change to the log is a Delete entry at its end, which the index does not hold. I call reindexLog only when an entry was really taken out. The follower has to be read before that entry goes, while log_ and logIndex_ still agree.

reindexLog can also do less when it is needed. After one entry is taken out, only the entries behind it have a wrong position, each one too high. Going from the end of the log towards its start, the first indexed entry whose position is already right proves that all earlier ones are right, so the loop can stop there. Delete entries are skipped because they are not indexed. The callers then have to remove the id of the entry they took out, since the map is no longer cleared. That applies to Delete and to writeBufferToStore, where a row set back to its base values loses its Modify entry.

RowOf still serves bookmarks, and the host's list dialogs keep a bookmark, test it with BookmarkValid and then go to it. Fresh ids count up from 1, so a loaded row probably starts at row id - 1 and drifts from there only by the rows inserted or deleted above it. I start at that guess and search outwards on both sides. For id 80,000 in an untouched table of 100,000 rows, the present loop makes 80,000 comparisons when that row is not current, and the new one finds it at the first guess. If the guess is wrong, every row is still reached, so the result does not depend on the numbering. An id that is gone still costs a full scan.

GotoBookmark asks BookmarkValid and then calls RowOf again for the same row. I fold both into one lookup that checks the generation in the high 32 bits and then the row, and that raises the same message when either fails. The lookup stays before BeforeScroll runs, as it is today.

One trade remains. With a single pending change in a very large table, the walk makes one index lookup per row, where the present code may stop at the first match. That is one bounded pass, which I accept in exchange for losing the multiplication. The new walk also needs to write a whole row of values in two places, so I put that loop into a small helper, and the insert branch of writeBufferToStore uses it too.

A test should pin down the order and the ids after an undo, above all for neighbouring rows deleted from the top down and from the bottom up, a deleted last row, every row deleted, and inserted rows between deleted ones. It should also delete a modified row from the middle of the log, change other logged rows afterwards and check ChangeCount and the restored values, because a stale index would show there. Setting a row back to its loaded values while later changes are pending covers the other caller of reindexLog.

@@ -3,7 +3,8 @@
  * of the changes made since the rows were loaded. Navigation moves cur_ and reports it through
  * scrollTo; Edit, Insert and Append fill buffer_, and Post writes it to the store through
  * writeBufferToStore, which records Modify, Insert or Delete entries in log_, indexed by row id in
- * logIndex_. CancelUpdates replays log_ backwards to bring back the loaded rows. Every change
+ * logIndex_. CancelUpdates walks the store once, from the last row up, and undoes each logged
+ * change at its row to bring back the loaded rows. Every change
  * reaches the registered data sources through notify, which DisableControls can hold back, and
  * user handlers run through run at fixed points around each step.
  */
@@ -13,11 +14,20 @@
 #include "platform/data/Exceptions.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace zel {
 namespace {
 // Row index meaning no row; RowOf returns it for id 0 or an id not in the store.
 constexpr std::size_t npos = std::size_t(-1);
+
+// Writes one value per column, in field order, into a row that is already in the store.
+void setRow(RecordStore& store, std::size_t row, const std::vector<Variant>& values)
+{
+    for (std::size_t c = 0; c < values.size(); ++c)
+        store.set(row, c, values[c]);
+}
 }
 
 TDataSet::TDataSet(const QString& name) : name_(name) {}
@@ -296,13 +306,19 @@
 
 std::size_t TDataSet::RowOf(std::uint32_t id) const
 {
-    // Id 0 is treated as no row; followedBy 0 and the empty-store current id in CancelUpdates rely
-    // on this.
-    if (id == 0) return npos;
+    // Id 0 is treated as no row; the empty-store current id in CancelUpdates relies on this.
+    const std::size_t n = store_.rowCount();
+    if (id == 0 || n == 0) return npos;
     // Rows keep their relative order, so the current row is the usual hit.
-    if (cur_ < store_.rowCount() && store_.idAt(cur_) == id) return cur_;
-    for (std::size_t r = 0; r < store_.rowCount(); ++r)
-        if (store_.idAt(r) == id) return r;
+    if (cur_ < n && store_.idAt(cur_) == id) return cur_;
+    // Fresh ids count up from 1, so a row is expected near row id - 1, off by the rows inserted or
+    // deleted above it. The search goes outwards from there on both sides and reaches every row,
+    // so a wrong guess only costs time.
+    const std::size_t start = std::min(std::size_t(id) - 1, n - 1);
+    for (std::size_t d = 0; d < n; ++d) {
+        if (start + d < n && store_.idAt(start + d) == id) return start + d;
+        if (d <= start && store_.idAt(start - d) == id) return start - d;
+    }
     return npos;
 }
 
@@ -315,9 +331,10 @@
 void TDataSet::GotoBookmark(TBookmark b)
 {
     CheckBrowseMode();
-    // A bookmark from an earlier load or of a deleted row fails here.
-    if (!BookmarkValid(b)) Fail(QStringLiteral("Registro não encontrado."));
-    const std::size_t row = RowOf(std::uint32_t(b));
+    // One lookup both checks the bookmark and finds its row; a bookmark from an earlier load or of
+    // a deleted row fails here.
+    const std::size_t row = (b >> 32) == generation_ ? RowOf(std::uint32_t(b)) : npos;
+    if (row == npos) Fail(QStringLiteral("Registro não encontrado."));
     run(BeforeScroll);
     scrollTo(row, false, false);
     run(AfterScroll);
@@ -417,8 +434,7 @@
     // because undoing it only erases the row.
     if (state_ == TDataSetState::dsInsert) {
         const std::size_t row = store_.insertRow(insertAt_);
-        for (std::size_t c = 0; c < fields_.size(); ++c)
-            store_.set(row, c, buffer_[c]);
+        setRow(store_, row, buffer_);
         cur_ = row;
         logIndex_[store_.idAt(row)] = log_.size();
         log_.push_back({LogEntry::Insert, store_.idAt(row), {}});
@@ -442,16 +458,24 @@
     // A row changed from 5 to 7 and later back to 5 matches its base and loses its Modify entry.
     if (e.kind == LogEntry::Modify && RowValues(cur_) == e.original) {
         log_.erase(log_.begin() + std::ptrdiff_t(it->second));
-        // Erasing shifts later positions, so the index is rebuilt.
+        // The row is no longer logged, and erasing shifts the positions of later entries.
+        logIndex_.erase(it);
         reindexLog();
     }
 }
 
 void TDataSet::reindexLog()
 {
-    logIndex_.clear();
-    for (std::size_t i = 0; i < log_.size(); ++i)
-        if (log_[i].kind != LogEntry::Delete) logIndex_[log_[i].id] = i;
+    // Called after one entry was taken out of the log and its id out of the index. Only the
+    // entries behind it moved, so going from the end, the first indexed entry whose position is
+    // still right ends the work: all entries before it are right too.
+    for (std::size_t i = log_.size(); i-- > 0;) {
+        // Deleted rows are not indexed.
+        if (log_[i].kind == LogEntry::Delete) continue;
+        std::size_t& position = logIndex_[log_[i].id];
+        if (position == i) break;
+        position = i;
+    }
 }
 
 std::uint32_t TDataSet::nextBaseRowId(std::size_t row) const
@@ -523,20 +547,23 @@
     // its base values (those of an earlier modify, which it replaces).
     const std::uint32_t id = store_.idAt(cur_);
     const auto it = logIndex_.find(id);
+    const bool logged = it != logIndex_.end();
+    const std::size_t at = logged ? it->second : log_.size();
     // A row inserted since the load leaves no trace in the log.
-    if (it != logIndex_.end() && log_[it->second].kind == LogEntry::Insert) {
-        log_.erase(log_.begin() + std::ptrdiff_t(it->second));
-    } else {
-        // Keeps the current values and the next base row for the undo.
-        LogEntry deleted{LogEntry::Delete, id, RowValues(cur_), nextBaseRowId(cur_)};
-        if (it != logIndex_.end()) {
-            deleted.original = std::move(log_[it->second].original);
-            log_.erase(log_.begin() + std::ptrdiff_t(it->second));
-        }
-        log_.push_back(std::move(deleted));
-    }
-    // Entries were erased or appended, so positions moved.
-    reindexLog();
+    const bool inserted = logged && log_[at].kind == LogEntry::Insert;
+    LogEntry deleted{LogEntry::Delete, id, {}};
+    if (!inserted) {
+        // The next base row is read before the row's own entry goes, while log and index agree.
+        deleted.followedBy = nextBaseRowId(cur_);
+        deleted.original = logged ? std::move(log_[at].original) : RowValues(cur_);
+    }
+    // Only taking an entry out moves others; a Delete entry goes to the end and is not indexed.
+    if (logged) {
+        log_.erase(log_.begin() + std::ptrdiff_t(at));
+        logIndex_.erase(it);
+        reindexLog();
+    }
+    if (!inserted) log_.push_back(std::move(deleted));
     store_.eraseRow(cur_);
     // Deleting the last row moves to the new last: with 3 rows and row 2 deleted, cur_ becomes 1.
     if (cur_ >= store_.rowCount() && cur_ > 0) cur_ = store_.rowCount() ? store_.rowCount() - 1 : 0;
@@ -563,34 +590,38 @@
     // A pending edit is dropped, not posted.
     Cancel();
     if (log_.empty()) return;
-    // Undone in reverse time order. A deleted row goes back before the row of
-    // the base that followed it: every later delete is undone by then, so that
-    // row is back in place, and rows added since the base do not count.
     const std::uint32_t current = store_.rowCount() ? store_.idAt(cur_) : 0;
-    for (auto e = log_.rbegin(); e != log_.rend(); ++e) {
-        switch (e->kind) {
-        case LogEntry::Modify: {
-            const std::size_t row = RowOf(e->id);
+    // For a row id, the deleted row that belongs directly above it; id 0 is the end of the table.
+    // Built in reverse time order, so a row deleted later is linked in before any row that it
+    // followed: each deleted row takes over what was above its follower and then stands there
+    // itself.
+    std::unordered_map<std::uint32_t, const LogEntry*> above;
+    for (auto e = log_.rbegin(); e != log_.rend(); ++e)
+        if (e->kind == LogEntry::Delete)
+            above[e->id] = std::exchange(above[e->followedBy], &*e);
+    // Puts back, under their logged ids, the deleted rows that belong above the row with this id.
+    // All go in at the same position, each pushing down the one that belongs below it.
+    const auto putBackAbove = [&](std::size_t row, std::uint32_t id) {
+        for (auto d = above.find(id); d != above.end() && d->second; d = above.find(d->second->id))
+            setRow(store_, store_.insertRow(row, d->second->id), d->second->original);
+    };
+    // From the last row up, so that rows put back or erased do not move the rows still to visit.
+    const std::size_t rows = store_.rowCount();
+    putBackAbove(rows, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        const std::uint32_t id = store_.idAt(r);
+        const auto it = logIndex_.find(id);
+        if (it != logIndex_.end()) {
+            const LogEntry& e = log_[it->second];
+            // A row added since the base goes; no deleted row names it as its follower.
+            if (e.kind == LogEntry::Insert) {
+                store_.eraseRow(r);
+                continue;
+            }
             // A modified row gets its base values back.
-            if (row != npos)
-                for (std::size_t c = 0; c < fields_.size(); ++c)
-                    store_.set(row, c, e->original[c]);
-            break;
+            setRow(store_, r, e.original);
         }
-        case LogEntry::Insert: {
-            const std::size_t row = RowOf(e->id);
-            if (row != npos) store_.eraseRow(row);
-            break;
-        }
-        case LogEntry::Delete: {
-            const std::size_t next = e->followedBy ? RowOf(e->followedBy) : npos;
-            // The row goes back under its logged id, at the end when no base row followed it.
-            const std::size_t row = store_.insertRow(next == npos ? store_.rowCount() : next, e->id);
-            for (std::size_t c = 0; c < fields_.size(); ++c)
-                store_.set(row, c, e->original[c]);
-            break;
-        }
-        }
+        putBackAbove(r, id);
     }
     log_.clear();
     logIndex_.clear();
